The tests for odd byte names say more than they check. A home folder whose path is not UTF-8 is described as refused before the program writes anything, yet no test looks whether files of the program were left there, and a home below such a folder is not tried. Nothing shows that a home with a non-ASCII UTF-8 name is accepted and gives its files back at the next start. Renaming a recording in the library is not covered with odd names either, only saving a Meta.xml directly. Please cover these cases, because each one could lose a user's files or names unnoticed.

The refusal test carries a comment saying that the program stops before it reads or writes anything. The lines below it check that there is no main window, that one box appears with the right words, and that closing the box quits once. None of them looks at the disk. If start-up created its folder first and complained afterwards, this test would still pass, and the promise in the comment would be false without anyone noticing.

The homes in that loop are also all one level deep. Each of the three names is itself the last component of HOME, so the bad bytes always stand at the end of the path. A home such as "h\xE9me/me" has a perfectly good last name and a bad parent. The comment says that the trouble came from walking the parents, so this shape deserves its own cases, and a check that looked only at the final component would miss it.

I want the check for written files to go by bytes. JUCE's own folder listing is exactly what these names upset, so asking juce::File to search a refused home would test the wrong thing and might not even return. std::filesystem on Linux takes the path as it stands, and the fixture already uses it to remove the temporary folder for the same reason. A small helper that walks a folder recursively and returns the entries named after the program is enough.

I considered requiring that the refused home be completely empty. That is stricter, but it would also judge things the program does not own: a font library, for example, may put a cache below HOME when a look-and-feel is built. The program's files carry its name, and ApplicationSettings::applicationName gives that name, so matching on it keeps the check to what the comment promises. The settings file lies outside the home in this fixture, so it needs a check of its own through SettingsFile().

An expectation that a list is empty is worth little if the helper can never find anything. The counterpart test settles that. It uses the same helper on a home that is accepted and expects the session file's path to be in the result exactly once. If the naming or the walk were wrong, that test would fail, so the empty result in the refusal test keeps its meaning.

The counterpart also closes a gap of its own. A check that is too eager, such as one that refuses any byte above 0x7F, would satisfy every home in the present loop. A user whose home is called "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5" would then be locked out while the refusal test stays green. That name has two-, three- and four-byte sequences and spaces, which makes it a good single example, and the table already has it as its valid UTF-8 entry. I give it a name, so that the table and the new test share one copy of the bytes.

In that home the test sets one pad to a sound whose path lies inside the home, quits, starts again and compares the path. The pad takes its name from the file, so the expected name is the same UTF-8 text without the ".wav". I also check that nothing was kept aside as unusable and that no box appeared. Pad 8 is the first one past the factory sounds, so a first start leaves it alone.

For recordings, the present test fills a PodcastsContent::Item by hand, calls Save and then Load, and compares the fields. That covers the file format but not the way a user gives a recording a name. The library does this through SetItemName, which changes the stored item, works out the Meta.xml from the item's folder and refuses a name the file could not give back. An odd name could be wrongly refused or altered on that route while the direct Save keeps working.

The rename test can build a library directly, without the application's own one. I prefer that because the main window probably listens to the application's library, and an item put there behind its back might not match its rows. With a TimeSliceThread that is never started, no scan pass runs, so the one item I add stays the only one. The library is declared after the formats, the counter and the thread, so it is destroyed before they are.

Take "cut \xE2\x82" as an input. Today it is put into an item and saved, and the loaded name is compared with those six bytes. Under the new test the item already holds the previous odd name, SetItemName replaces it, and both the item in the library and a fresh Load of MetaFileOf must give the same six bytes. The path must still be the one the recording was made with, ending in "before.wav", since a rename changes what the user sees and not where the sound lies.

Now take the home "h\xE9me/me". Today it is never set as HOME. Afterwards the folder is made below the test's root, HOME points to it, and the same expectations run as for "h\xE9me": no main window, no engine, one box containing "cannot use the folder" and "not UTF-8", one quit. After the shutdown the walk of that folder must find no entry named after the program, and the settings file must not exist.

Both recording tests need the same filled item, so I move the filling into one function that takes the folder and the name. The values stay as they are: uid 7, colour -65536, duration 0.1f and creation 1234567890123. It also sets the item's folder, which the rename needs in order to find the Meta.xml and which is not saved. In the direct test I add that the text of the loaded item equals the text of the saved one, so saving a recording again after reading it does not slowly change its bytes.

Making a home moves into the fixture class, because two tests now do it. It uses create_directories with an error code, since "h\xE9me/me" sits below a folder that an earlier turn of the loop has already made, and an existing parent is no error there. With mkdir gone, sys/stat.h has no further use here. HOME needs no restoring in the tests, because the fixture's TearDown puts the previous value back and removes the whole tree by bytes.

Everything the present tests check stays. What the new ones pin down is behaviour the program already promises in its comments and headers, so I expect them to pass without any change elsewhere. The one assumption worth confirming when they run is that a refused start creates nothing below HOME under its own name, not even a lock. The comment above the refusal test says so, and it is precisely what should be held down.

@@ -1,6 +1,7 @@
 // Names and paths hold whatever bytes the system or a device gave them. What the program writes into its pads,
-// session, settings and Meta.xml files it reads back the same, through its own quit and start; and a home
-// folder whose path JUCE cannot hand back to the system unchanged is refused once, by name, without a crash.
+// session, settings and Meta.xml files it reads back the same, through its own quit and start and after a
+// recording is renamed. A home folder whose path JUCE cannot hand back to the system unchanged is refused once,
+// by name, without a crash and without a file left in it; one with a UTF-8 name is used.
 
 #include "OddNames.h"
 #include "ShellFixture.h"
@@ -13,14 +14,18 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
-#include <sys/stat.h>
-
 namespace {
 
 using plexo::test::OddName;
+
+/** Sequences of two, three and four bytes, and spaces: odd to look at, but UTF-8. */
+const char* const kUtf8Name = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5";
 
 /** Names as the system and devices give them: bytes that are UTF-8 and bytes that are not, the shared odd
     names among them. */
@@ -30,7 +35,7 @@
         { "Latin-1 byte", "h\xE9me" },
         { "encoded surrogate", "a\xED\xA0\x80z" },
         { "overlong slash", "o\xC0\xAFx" },
-        { "valid UTF-8", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5" },
+        { "valid UTF-8", kUtf8Name },
         { "control characters", "c\x01\x1F\x7F\tx\r\ny\r" },
         { "markup and outer spaces", " <a b=\"c\">&amp;'</a> " },
     };
@@ -63,8 +68,43 @@
     return kept;
 }
 
+/** What lies below the folder under the program's name; walked by bytes, which JUCE's own listing is not. */
+std::vector<std::string> ProgramFilesBelow(const std::string& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().filename().string().rfind(ApplicationSettings::applicationName, 0) == 0)
+            found.push_back(entry.path().string());
+    return found;
+}
+
+/** A recording in the folder, its stereo file named as the recording is. */
+PodcastsContent::Item RecordingNamed(const juce::File& folder, const std::string& name)
+{
+    PodcastsContent::Item item;
+    item.uid = 7;
+    item.name = Bytes(name);
+    item.path = Bytes(Raw(folder.getFullPathName()) + "/" + name + ".wav");
+    item.colour = -65536;
+    item.duration = 0.1f;
+    item.creation = 1234567890123;
+    item.folder = folder.getFullPathName();
+    return item;
+}
+
 class BytesRoundTrip : public plexo::test::ShellFixture
 {
+protected:
+    /** Makes a folder of that name (or path) below the test's own one and the user's home of it. */
+    std::string MakeHome(const std::string& name)
+    {
+        const auto folder = Raw(root.getFile().getFullPathName()) + "/" + name;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        EXPECT_FALSE(error) << error.message();
+        ::setenv("HOME", folder.c_str(), 1);
+        return folder;
+    }
 };
 
 TEST_F(BytesRoundTrip, PadsChannelsAndSettingsComeBackThroughQuitAndStart)
@@ -135,13 +175,7 @@
     {
         const auto folder = root.getFile().getChildFile("Recording");
         ASSERT_TRUE(folder.createDirectory());
-        PodcastsContent::Item item;
-        item.uid = 7;
-        item.name = Bytes(n.bytes);
-        item.path = Bytes(Raw(folder.getFullPathName()) + "/" + n.bytes + ".wav");
-        item.colour = -65536;
-        item.duration = 0.1f;
-        item.creation = 1234567890123;
+        const auto item = RecordingNamed(folder, n.bytes);
         const auto meta = folder.getChildFile("Meta.xml");
         ASSERT_TRUE(item.Save(meta.getFullPathName())) << n.what;
         PodcastsContent::Item read;
@@ -152,6 +186,29 @@
         EXPECT_EQ(read.colour, -65536);
         EXPECT_EQ(read.duration, 0.1f);
         EXPECT_EQ(read.creation, 1234567890123);
+        EXPECT_EQ(read.ToXml(), item.ToXml()) << n.what; // saved again, it stays the same
+    }
+}
+
+TEST_F(BytesRoundTrip, ARenamedRecordingGivesBackItsNewName)
+{
+    const auto recordings = root.getFile().getChildFile("Recordings");
+    const auto folder = recordings.getChildFile("Recording");
+    ASSERT_TRUE(folder.createDirectory());
+    juce::AudioFormatManager formats;
+    Property<int32_t> counter { 8 };
+    juce::TimeSliceThread thread("recordings"); // never started: no scan replaces the item put in below
+    PodcastsContent library(formats, counter, thread, recordings);
+    const auto before = RecordingNamed(folder, "before");
+    library.items.push_back(before);
+    for (const auto& n : OddNames())
+    {
+        library.SetItemName(0, Bytes(n.bytes));
+        EXPECT_EQ(Raw(library.items[0].name), n.bytes) << n.what;
+        PodcastsContent::Item read;
+        ASSERT_TRUE(read.Load(PodcastsContent::MetaFileOf(library.items[0]))) << n.what;
+        EXPECT_EQ(Raw(read.name), n.bytes) << n.what;
+        EXPECT_EQ(Raw(read.path), Raw(before.path)) << n.what;
     }
 }
 
@@ -159,25 +216,55 @@
 // without end. Such a home is named once and the program stops before it reads or writes anything.
 TEST_F(BytesRoundTrip, AHomeWhosePathIsNoUtf8IsRefusedOnceByName)
 {
-    for (const auto& home : { std::string("h\xE9me"), std::string("o\xC0\xAFx"), std::string("s\xED\xA0\x80") })
+    // The bytes in the home's own name, and in the name of a folder above it.
+    for (const auto& home : { std::string("h\xE9me"), std::string("o\xC0\xAFx"), std::string("s\xED\xA0\x80"),
+                              std::string("h\xE9me/me"), std::string("o\xC0\xAFx/me"),
+                              std::string("s\xED\xA0\x80/me") })
     {
         SCOPED_TRACE(home);
-        const auto folder = Raw(root.getFile().getFullPathName()) + "/" + home;
-        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-        ::setenv("HOME", folder.c_str(), 1);
+        const auto folder = MakeHome(home);
         boxes.clear();
         quits = 0;
 
         app->initialise({});
 
         EXPECT_EQ(app->GetMainWindow(), nullptr);
+        EXPECT_EQ(app->GetEngine(), nullptr);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(boxes[0].message.contains("cannot use the folder")) << boxes[0].message;
         EXPECT_TRUE(boxes[0].message.contains("not UTF-8")) << boxes[0].message;
         boxes[0].closed();
         EXPECT_EQ(quits, 1);
         app->shutdown();
-    }
+        EXPECT_EQ(ProgramFilesBelow(folder), std::vector<std::string>());
+        EXPECT_FALSE(SettingsFile().exists());
+    }
+}
+
+// Bytes beyond ASCII are no reason to refuse a home: what the quit leaves there, the next start reads.
+TEST_F(BytesRoundTrip, AHomeWithAUtf8NameHoldsTheProgramsFiles)
+{
+    const auto folder = MakeHome(kUtf8Name);
+    const auto soundPath = folder + "/" + kUtf8Name + ".wav";
+
+    app->initialise({});
+    ASSERT_NE(app->GetEngine(), nullptr);
+    {
+        auto& pad = app->GetEngine()->kadraPads->GetPad(8); // past the factory sounds
+        pad.mode.Set(KadraPad::ModeType::Sound);
+        pad.soundPath.Set(Bytes(soundPath));
+    }
+    app->shutdown();
+    const auto files = ProgramFilesBelow(folder);
+    EXPECT_EQ(std::count(files.begin(), files.end(), Raw(GetSessionFilePath().getFullPathName())), 1);
+
+    app->initialise({});
+    ASSERT_NE(app->GetEngine(), nullptr);
+    EXPECT_EQ(KeptAside({ plexo::GetApplicationFolder() }), juce::StringArray());
+    const auto& pad = app->GetEngine()->kadraPads->GetPad(8);
+    EXPECT_EQ(Raw(pad.soundPath.Get()), soundPath);
+    EXPECT_EQ(Raw(pad.name.Get()), kUtf8Name);
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front().message);
 }
 
 } // namespace
